Some replies of the ingest service decode as valid although nothing can be done with them. An init reply with `ok` true may carry a `storageKey` that is empty or holds a zero byte. Batch ids made from an empty key do not tell one run from another, and a zero byte blurs where the key ends in the hash. A presign reply may carry an empty `put_url`. Such an init reply should fail to decode with an "invalid value" error that names `storageKey`, and an empty `put_url` should read as missing. Init replies with `ok` false, and existing batch ids, must stay as they are.

The decoders check that a member is present and has the right type, but they do not ask whether its value can serve. In `decode_init_run_response`, `get_string("storageKey")` succeeds for any string, and the result is moved straight into `out.storage_key`. In `parse_presign_response`, the test on `put_url` is `is_string()`, which an empty string passes. Both functions therefore report success for a reply that is bound to cause trouble later, at a point where the reply is no longer an obvious suspect.

The storage key matters most, because it is what separates runs in a batch id. The constructor of `IngestBatchIdHash` feeds key, a zero byte, table and another zero byte into the hash. The code that builds run writes calls `ingest_batch_id` with the storage key, the table name and the TSV text. If the key is empty, two runs that post the same payload to the same table get the same id. The service probably uses that id to recognise a repeated batch, so one run's data could be taken for a repeat of the other's.

The zero byte is the second way a key can fail. The constructor relies on zero bytes to mark where key and table end, and that holds only while the key contains none itself. JSON can spell such a byte as `\u0000`. The id also carries the table name in clear, so an actual clash would need an unusual payload, and I consider this case much less likely than the empty key. It still breaks the assumption the hash is built on, and one more condition beside the first is enough to rule it out.

Take the init reply `{"ok":true,"generation":1,"externalId":"r","storageKey":""}`. At present it decodes to an `InitRunResponse` with `ok` true and an empty `storage_key`, and every batch id of that run then starts its hash with the zero byte. Under the new lines it fails with "invalid value: empty `storageKey`, expected a non-empty string". With the key written as `"a\u0000b"`, the present lines hash the bytes a, 0, b, 0 and then the table, so the first end mark sits inside the key. The new lines refuse that reply with "invalid value: zero byte in `storageKey`, expected a string without one".

The key check applies only when `*ok` is true. A reply that refuses the run may well leave its strings empty, and the caller should still receive the decoded value with `ok` false rather than a complaint about a key nobody will use. The check comes after all four members have been read, so a missing or mistyped member gives the same error as before, even when the key is also unusable. I leave `externalId` alone, because nothing in the batch id depends on it and I have no ground for calling an empty one wrong.

I considered putting the check into the `IngestBatchIdHash` constructor, since that is where the key is used. A constructor that takes two views has no way to return an `Error`, though, and this code passes failures as `Result` values rather than throwing. Callers may also legitimately hash whatever key they hold, for example when they compare a saved batch with its id. Changing how the key is hashed, say by adding a length, would alter ids that saved batches already carry, so that is not an option either. The decoder is the right place, because there the bad value can still be blamed on the reply.

The check and the hash have to agree on which byte is the end mark. For that reason I move the one-byte array out of the constructor into a file-level `kHashFieldEnd` and use it in both places. It stays a `std::string_view` with an explicit length of 1, because a view built from the bare literal would be empty and would silently drop the marks. The sequence passed to `hash_.update` remains key, mark, table, mark, so the hash input for any given key and table is the same as now.

For the presign reply I reuse the existing text "Missing put_url in presign response". An empty URL is no more useful than an absent one, and a second wording would tell the user nothing extra. `JsonNode::empty()` looks like the natural test, but it is defined for arrays and objects, so I decode the string and ask the `std::string` instead. Decoding it once into the result avoids calling `str()` twice. For `{"put_url":"","s3_key":"k"}`, the present lines return an upload with an empty URL, and the new lines return the missing-URL error.

An empty `s3_key` continues to pass, since that value is only ever logged and failing an upload over it would be a loss. The order of the errors is also preserved: a reply that lacks both strings still complains about `put_url` first, because that test runs before `s3_key` is looked up.

A test should pin down the two key errors with `ok` true, and the successful decode of an empty key with `ok` false. It should also cover an empty `put_url`, an empty `s3_key` beside a good URL, and a reply with an empty key and a missing `generation`, which must still report the missing field. Finally, one fixed batch id for a known key, table and payload should be compared with its literal value, since that guards the move of the end mark.

@@ -1,7 +1,9 @@
 /*
  * Turns reply texts of the ingest service into typed values and computes batch ids. Each decoder
  * takes the body by value, parses it in place and copies out what it needs, so its result doesn't
- * depend on the parsed text. request_presigned_upload joins a retried POST with
+ * depend on the parsed text. A string of the right type that cannot serve (a storage key unfit for
+ * batch ids, an empty upload URL) fails here, where the reply is still known to be the cause.
+ * request_presigned_upload joins a retried POST with
  * parse_presign_response. A batch id hashes key, table and payload in that order, whether the
  * payload comes whole or in pieces.
  */
@@ -13,6 +15,26 @@
 #include "basics/sha256.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The byte that ends key and table in a batch id's hash. The view needs its explicit length, as a
+// C string would stop at the zero.
+constexpr std::string_view kHashFieldEnd("\0", 1);
+
+// Fails for a storage key that is unfit for batch ids. With an empty one, equal payloads of two
+// runs would get the same id. One that holds kHashFieldEnd, which JSON can spell as an escape,
+// would put an end mark into the hash before the key has ended. The errors are worded like those
+// of JsonObjectReader.
+Status check_storage_key(std::string_view key) {
+    if (key.empty()) return Error::msg("invalid value: empty `storageKey`, expected a non-empty string");
+    if (key.find(kHashFieldEnd) != std::string_view::npos) {
+        return Error::msg("invalid value: zero byte in `storageKey`, expected a string without one");
+    }
+    return ok_status();
+}
+
+}  // namespace
 
 Result<InitRunResponse> decode_init_run_response(std::string body) {
     auto obj = JsonObjectReader::parse(std::move(body));
@@ -26,8 +48,13 @@
     if (!external) return std::move(external).take_error();
     auto key = obj->get_string("storageKey");
     if (!key) return std::move(key).take_error();
-    // `out` is filled only after all four members have been read, and the first one that fails
-    // gives the error.
+    // Nobody uses the key of a reply that refuses the run, so it may be anything there.
+    if (*ok) {
+        auto usable = check_storage_key(*key);
+        if (!usable) return std::move(usable).take_error();
+    }
+    // `out` is filled only after all four members have been read and the key has been checked,
+    // and the first of these steps that fails gives the error.
     out.ok = *ok;
     out.generation = *generation;
     out.external_id = std::move(*external);
@@ -53,11 +80,16 @@
     if (!view) return Error::msg(fmt::format("{}: {}", invalid_reply, decoding_error_text(view.error())));
     const JsonNode reply = view->root();
     const JsonNode put_url = reply.find("put_url");
-    if (!put_url.is_string()) return Error::msg("Missing put_url in presign response");
+    // Takes copies of both strings, because the view that holds the body ends with this function.
+    PresignedUpload out;
+    if (put_url.is_string()) out.put_url = put_url.str();
+    // An empty URL counts as a missing one, as no upload could be sent to it.
+    if (out.put_url.empty()) return Error::msg("Missing put_url in presign response");
     const JsonNode s3_key = reply.find("s3_key");
     if (!s3_key.is_string()) return Error::msg("Missing s3_key in presign response");
-    // Copies both strings, because the view that holds the body ends with this function.
-    return PresignedUpload{put_url.str(), s3_key.str()};
+    // This one is only ever logged, so it may be empty.
+    out.s3_key = s3_key.str();
+    return out;
 }
 
 boost::asio::awaitable<Result<PresignedUpload>> request_presigned_upload(IngestClient client, std::string path,
@@ -69,11 +101,10 @@
 }
 
 IngestBatchIdHash::IngestBatchIdHash(std::string_view key, std::string_view table) : table_(table) {
-    static constexpr char zero[1] = {0};
     // The zero bytes mark where key and table end: without them key "ab" with table "c" would hash
-    // like key "a" with table "bc". The view needs its explicit length, as a C string would stop
-    // at the zero.
-    hash_.update(key).update(std::string_view(zero, 1)).update(table).update(std::string_view(zero, 1));
+    // like key "a" with table "bc". decode_init_run_response refuses a granted run whose storage
+    // key holds such a byte itself.
+    hash_.update(key).update(kHashFieldEnd).update(table).update(kHashFieldEnd);
 }
 
 std::string IngestBatchIdHash::id() {
